The task template tests check reading by content on bytes in memory, where no file name is involved. The reader also promises to take a file on disk by what it holds, whatever it is called. Please cover that for XML and binary files, under matching and misleading names, so that a reader that trusts the extension is caught before users lose access to a template.

The comment at the top of the test file says that XML is read by content, and the checks behind it work on byte arrays. The byte-order mark check, for example, hands `readTaskTemplatePacket` a `QByteArray` and expects two rows. No path is involved there, so the check says nothing about what happens when a template has a file name. The header makes the wider promise: `readTaskTemplateFile` reads a file by what it holds, never by its name, and both ".tasks" and ".xml" files are accepted.

The gap matters because the file functions are where a name could start to influence the result. Suppose `readTaskTemplateFile` sent every path ending in ".xml" straight to the XML parser. A binary packet saved as "plan.xml" would then be refused, yet the byte-order mark check would still see its two rows, because it never passes a path. With the new test, the same binary packet is written to "plan.xml" and read back through the path, so that refusal surfaces as an uncaught `DbError` and fails the case.

I want to go through `writeTaskTemplateFile` and `readTaskTemplateFile` together, because `TemplateFileForm` lets the test choose the form independently of the name. A parameterised test fits well: the two forms crossed with the ".tasks" and ".xml" extensions give four cases, and each failure carries its own case name. Calling `readTaskTemplatePacket` on more byte arrays would not help, since a byte array has no name to be misled by. Each case gets its own `QTemporaryDir`, so the cases share no files and the directory is removed afterwards. This needs `QTemporaryDir` and `QFile`, both part of QtCore.

A round trip alone has a weakness. If the writer picked the form from the extension and the reader did the same, binary data requested for "plan.xml" would be stored as XML and read back without complaint. So the test also opens the stored file and checks whether it begins with `TaskPacketMagic`. That must be true when the case asks for `TemplateFileForm::Binary` and false when it asks for `TemplateFileForm::Xml`. The file is closed again before the reader gets the path, so that the test does not depend on how a platform treats a file that is opened twice.

After reading, I pin down the row count of 2 and the second column of both rows, 100 and 200. For the XML packet in "plan.tasks", for instance, the magic check gives false and the reader must still return 100 and 200. Those values show that the right columns came back in the right order, and comparing every field again would add little, as the question here is which form the reader picks. The opening comment should also say that either form is read by content whatever the file is called, because that is then what the tests cover. The program itself needs no change, since the header already documents this behaviour.

@@ -1,10 +1,13 @@
-// The task template file's binary form: every field type and nulls come back, XML is read by
-// content, and cut, damaged, foreign or random files are refused without reading past the end.
+// The task template file's binary form: every field type and nulls come back, either form is read
+// by content whatever the file is called, and cut, damaged, foreign or random files are refused
+// without reading past the end.
 #include "data/contacts/TaskTemplateFile.h"
 
 #include "db/DbError.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,43 @@
   // A byte-order mark in front still reads as XML.
   EXPECT_EQ(readTaskTemplatePacket(QByteArray("\xEF\xBB\xBF") + xml).rows.size(), 2u);
 }
+
+// A template on disk: the form it is written in, under a name that may suggest the other one.
+struct NamedFileCase {
+  const char *name;
+  const char *fileName;
+  TemplateFileForm form;
+};
+
+class TaskTemplateNamedFile : public ::testing::TestWithParam<NamedFileCase> {};
+
+TEST_P(TaskTemplateNamedFile, ReadByContentNotByName) {
+  const NamedFileCase &c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+  writeTaskTemplateFile(path, everyType(), c.form);
+
+  // The stored form is checked first: a writer and a reader that both went by the extension would
+  // otherwise agree with each other and pass.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const bool binary = file.readAll().startsWith(QByteArray(TaskPacketMagic, sizeof TaskPacketMagic));
+  file.close();
+  EXPECT_EQ(binary, c.form == TemplateFileForm::Binary);
+
+  const db::DataPacket back = readTaskTemplateFile(path);
+  ASSERT_EQ(back.rows.size(), 2u);
+  EXPECT_EQ(back.rows[0].at(1).toInt(), 100);
+  EXPECT_EQ(back.rows[1].at(1).toInt(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TaskTemplateNamedFile,
+                         ::testing::Values(NamedFileCase{"XmlAsXml", "plan.xml", TemplateFileForm::Xml},
+                                           NamedFileCase{"XmlAsTasks", "plan.tasks", TemplateFileForm::Xml},
+                                           NamedFileCase{"BinaryAsXml", "plan.xml", TemplateFileForm::Binary},
+                                           NamedFileCase{"BinaryAsTasks", "plan.tasks", TemplateFileForm::Binary}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // Tries every prefix of a good file, from no bytes up to one byte short. The full length is left
 // out of the loop since that file is valid.
